Waiting for the end of a pre-download run in these tests repeats work: every poll copies and rescans all events recorded so far, so the cost grows with the length of the run. It also notices the end up to 50 ms late. The wait should handle each recorded event once and return sooner. The result, the limit of about 30 seconds and the error text should stay as they are.

`ende_abwarten` polls for the first event whose phase is neither "pruefen" nor "laden". Each of its 600 rounds calls `t.huelle.gesendet()`, which returns a copy of the whole event vector made under the shell's lock. The loop then starts again at the first event, although earlier rounds have already rejected everything up to the point they reached. Every event carries a JSON payload with many fields, so the copy is a deep one and costs far more than the phase comparison. The thread that sends progress also has to wait for the lock while the copy is made.

The recorder only appends to its vector, so a position is enough to remember what has been examined. I keep a `gesehen` index across rounds, take `t.huelle.sperre` directly and read `t.huelle.ereignisse` in place. Both members are public, so the shared helper header can stay as it is. Giving `gesendet()` a start offset would also work, but it would change that header for one caller and would still copy the new events. For the waiting itself I use `test::warten_bis`, which asks every 10 ms and takes a deadline, instead of a second hand-written sleep loop.

Suppose three successive rounds find 100, 200 and 300 recorded events, and the last of the 300 has phase "fertig". Today those rounds copy 600 events in total and compare 600 phases to find that one. With the index, the rounds examine 100 events each, so 300 in total, and only the payload of the final event is copied. If the final event arrives 5 ms after a round has looked, the present loop sleeps for about another 45 ms before it sees it, while the new wait sees it after roughly 5 ms more.

The lock has to cover both the size check and the reads, because another thread may append and make the vector reallocate. The payload is therefore copied into `ende` before the lock is released, and no reference leaves the callback. The callback must not call `gesendet()`, since that would take the same non-recursive mutex again. `gesehen` starts at 0 on every call, so a run that ends before the wait begins is still found. The first matching event still wins, because the order of the scan is the same. The old limit was 600 sleeps of 50 ms plus the scanning time; the new one is a deadline of 30 seconds, after which the same "kein Ende des Laufs" exception is thrown.

The includes follow the code: `std::lock_guard` needs `<mutex>` and the deadline needs `<chrono>`, while `<thread>` was there for `sleep_for`. I see no need for a new test case, because the tests that wait for a run's end exercise this helper themselves. What they should keep pinning down is the payload it returns, for a run that finishes as well as for one that fails.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "basis/datei.hpp"
 #include "hilfe/hilfe.hpp"
@@ -72,16 +73,24 @@
 
   // Waits for the final event of a run (a phase other than "pruefen" and "laden").
   json ende_abwarten() {
-    // Each round rescans every recorded event from the start. That is 600 rounds of 50 ms, about
-    // 30 seconds in all.
-    for (int i = 0; i < 600; ++i) {
-      for (const json& e : t.huelle.gesendet()) {
+    // The shell only appends events, so each round goes on where the last one stopped. It reads
+    // them in place under the shell's lock instead of copying the whole record.
+    std::size_t gesehen = 0;
+    json ende;
+    const auto ende_da = [&] {
+      std::lock_guard lock(t.huelle.sperre);
+      for (; gesehen < t.huelle.ereignisse.size(); ++gesehen) {
+        const json& e = t.huelle.ereignisse[gesehen];
         const std::string phase = e["payload"]["phase"];
-        if (phase != "pruefen" && phase != "laden") return e["payload"];
+        if (phase != "pruefen" && phase != "laden") {
+          ende = e["payload"];
+          return true;
+        }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("kein Ende des Laufs");
+      return false;
+    };
+    if (!test::warten_bis(ende_da, std::chrono::seconds(30))) throw std::runtime_error("kein Ende des Laufs");
+    return ende;
   }
 
   test::Standin standin;
